The table test for ChoosePlayer can pass when the choice is wrong. It tries the players of a row in one listing order, and many rows expect the player listed last, so a choice made by position can look like a choice made by rank. A missing choice also ends the test at once and hides the later rows, and an index past the end of the list is used unchecked. Each row should hold for any listing order, a bad index should fail its own row with a readable message, and lists of three players should be covered too.

The loop calls ChoosePlayer once per row, with the players exactly as the row lists them, and compares the name found at the returned index with Chosen. That is sound only if the position of the expected player says nothing about the answer. In the rows around the idle cases it says a lot: "any: the choice is kept", "any: else first by name" and "the current one left: first by name" all expect the player listed second. The same is true of "browser playing, music idle", where qmmp follows the browser.

A concrete wrong implementation shows the weakness. Suppose ChoosePlayer simply returned the last index. For "any: the choice is kept" the list is a, b, so index 1 gives "b", which is what the row expects. For "any: else first by name" the list is b, a, so index 1 gives "a", which is again what the row expects. Neither row notices that the state, the current name and the name order were all ignored.

The comment above the table already promises more, since it says that "a" beats "b" even when listed second. The header describes a ranking that ends with the first by name, and position in the list is no part of it. With distinct names within a row, that ranking leaves no ties, so the winner must be the same for any arrangement of the same players. The test can therefore demand this without assuming anything new about ChoosePlayer.

I could write a mirrored twin for each row, but that doubles the table and the twins could drift apart. Reversing each list once is cheaper, yet with three players it tries only two of the six orders, and the middle player never moves. Permuting a vector of indices with std::next_permutation covers all the orders and leaves the table as the single statement of the rules. The lists are so short that the number of calls does not matter. I permute indices rather than the players because TPlayerSeen declares no ordering, and std::iota supplies the sorted start that next_permutation needs to visit every order.

With that loop, "any: else first by name" is also tried as a, b with an empty current name. The last-index implementation then gives "b" where the row expects "a", and the row fails. A correct implementation returns index 0 for this order and index 1 for the order written in the table, and both indices lead to "a". Comparing names rather than indices is what lets one expected value serve all the orders.

The second weakness is the handling of the index itself. ASSERT_GE returns from the test function, so one row that wrongly yields -1 stops the loop, and the rows after it are not reported. In a table test this hides whether one rule or many are broken. The assertion also checks only the lower bound: for a list of two players, index 2 passes it, and the next line then reads beyond the end of the vector, which is undefined behaviour instead of a clean failure.

I put the index handling into a small helper, ChosenName, which returns text in every case. Index -1 becomes "(none)", any other index outside the list becomes "(bad index 2)" or the like, and a valid index becomes the player's name. One EXPECT_EQ can then compare the result with Chosen, or with "(none)" when Chosen is nullptr. This stays as strict as before, because only -1 maps to "(none)"; an index of -2 would still fail a row that expects no player. The parentheses keep these texts from being confused with the player names in the rows.

The empty list needs a moment of care. Its index vector is empty, so std::iota does nothing, and a do-while loop still runs the body once before next_permutation returns false. The "none" case is therefore checked exactly once. A plain while loop around next_permutation would skip it, and would also skip the written order of the other rows.

Permutation says more when there are more than two players, so I also want a few rows with three. One has three idle players with "b" as the current one, which must be kept over "a". One sets started here, paused and playing against each other, and one has three playing, where a TrackSince of 200 must win over 100 and over the one started here. The last pairs a playing browser with a stopped and a paused music player, and the paused one must win even though the browser is the current choice. All four follow directly from the ranking in the header.

Since a row now runs several times, its title alone no longer identifies a failure. I extend the trace with the names in the order tried, so a failure shows both the rule and the arrangement that broke it. The existing rows keep their expectations, and I expect them to hold in every order, because the header's ranking does not depend on position. The test needs the standard headers for the algorithms, std::size_t and std::string, and nothing in the player code has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +29,18 @@
   return {Name, State, Browser, StartedHere, PlaysTrack, TrackSince};
 }
 
+// The name of the chosen player. An index that names no player gives a text in parentheses, which
+// no row has as a name, so a bad index fails its own row and the rows after it still run.
+std::string ChosenName(const std::vector<TPlayerSeen>& Players, const char* Current) {
+  const int I = ChoosePlayer(Players, Current);
+  if (I == -1) return "(none)";
+  if (I < 0 || static_cast<std::size_t>(I) >= Players.size())
+    return "(bad index " + std::to_string(I) + ")";
+  return Players[static_cast<std::size_t>(I)].Name.toStdString();
+}
+
+// Each row is checked with its players listed in every order, because the choice rests on the
+// ranking and not on a place in the list.
 // The rows give the ranking. Playing beats paused, paused beats started here, and started here
 // beats other idle players. Among equals, the current player is kept; otherwise the first by name
 // wins, so "a" beats "b" even when listed second. Among several playing, the open track beats
@@ -48,6 +64,16 @@
       {"any: the choice is kept", {P("a", Stopped), P("b", Stopped)}, "b", "b"},
       {"any: else first by name", {P("b", Stopped), P("a", Stopped)}, "", "a"},
       {"the current one left: first by name", {P("b", Stopped), P("a", Stopped)}, "gone", "a"},
+      {"three idle: the choice is kept", {P("a", Stopped), P("b", Stopped), P("c", Stopped)}, "b", "b"},
+      {"started here, paused and playing: the playing one",
+       {P("a", Stopped, false, true), P("b", Paused), P("c", Playing)},
+       "a",
+       "c"},
+      {"three playing: the one that began the open track last",
+       {P("a", Playing, false, true), P("b", Playing, false, false, true, 100),
+        P("c", Playing, false, false, true, 200)},
+       "a",
+       "c"},
       {"two playing: the one that began the open track last",
        {P("a", Playing, false, false, true, 100), P("b", Playing, false, false, true, 200)},
        "a",
@@ -68,6 +94,10 @@
        "chromium.instance1",
        "vlc"},
       {"browser playing, music idle", {P("firefox.instance_1", Playing, true), P("qmmp", Stopped)}, "", "qmmp"},
+      {"browser playing, music idle and paused: the paused one",
+       {P("a.firefox", Playing, true), P("b", Stopped), P("c", Paused)},
+       "a.firefox",
+       "c"},
       {"browsers alone: the playing one",
        {P("a.firefox", Paused, true), P("b.chromium", Playing, true)},
        "",
@@ -77,17 +107,21 @@
        "",
        "firefox"},
   };
-  // A row whose Chosen is nullptr expects -1, meaning no player.
   for (const auto& Row : Rows) {
-    SCOPED_TRACE(Row.Row);
-    const int I = ChoosePlayer(Row.Players, Row.Current);
-    if (!Row.Chosen) {
-      EXPECT_EQ(I, -1);
-      continue;
-    }
-    // The index is checked to be non-negative before it is cast to size_t.
-    ASSERT_GE(I, 0);
-    EXPECT_EQ(Row.Players[static_cast<std::size_t>(I)].Name.toStdString(), Row.Chosen);
+    std::vector<std::size_t> Order(Row.Players.size());
+    std::iota(Order.begin(), Order.end(), std::size_t{0});
+    // The body runs before the first permutation, so the empty list is checked too.
+    do {
+      std::vector<TPlayerSeen> Players;
+      std::string Trace = std::string(Row.Row) + "; listed:";
+      for (const std::size_t From : Order) {
+        Players.push_back(Row.Players[From]);
+        Trace += " " + Row.Players[From].Name.toStdString();
+      }
+      SCOPED_TRACE(Trace);
+      // A row whose Chosen is nullptr expects -1, meaning no player.
+      EXPECT_EQ(ChosenName(Players, Row.Current), Row.Chosen ? Row.Chosen : "(none)");
+    } while (std::next_permutation(Order.begin(), Order.end()));
   }
 }
 
